When an object's `_getAttrib()` returns something that cannot be written to the document, the resulting error is hard to trace. Messages such as "Expected dict, got list" or "'NoneType' object is not a mapping" do not name the class at fault. A rejected attribute value does not tell the user which attribute or element was being written. Make these failures say which class, element or attribute was involved, both when an element is added and when its attributes are updated. Exception types and messages must stay exactly as they are. Interpreters older than Python 3.11 may keep the present output.

The attributes of an element come from `_getAttrib()`, which a Python subclass may override, so their content is not under this module's control. When that content is wrong, three functions can fail: `element_attributes`, `update_attributes` and the `sub_element` overload that takes an attribute dict. All three set or pass on an exception that describes the bad object but not where it came from. Someone saving several kinds of objects into one document sees a type name and has to guess which class produced it.

Take a subclass `Foo` whose `_getAttrib()` returns `{"t": 0.5}` with a float instead of text. On an update, `node.set("t", 0.5)` is refused by lxml with a `TypeError` about the argument type, and `update_attributes` returns -1 with only that error set. The error mentions neither `t` nor `Foo`. On an add with ID text "7", `SubElement` receives the whole dict and fails in the same way, and the present code returns its result directly.

I do not want to solve this by rewriting the messages. The comment in `update_attributes` says that the None message deliberately matches what calling `.keys()` on None would give, and the "not a mapping" text imitates the interpreter's own wording. Code or tests may compare these strings. Replacing an lxml error with one of my own would also lose its type or its traceback. Exception notes fit better: `add_note`, available since Python 3.11, attaches extra lines that the traceback prints below the message, while `str()` of the exception stays the same.

So I want one small helper that takes the pending exception, normalizes it, formats the note and restores the exception. The exception has to be fetched first, because formatting with `%R` runs `repr` on user objects, and that must not happen with an error set. If the exception has no `add_note`, nothing is attached. If formatting or the call fails, the secondary error is cleared and the first one is restored without a note. `SavedError` looks close to what I need, but it keeps the exception value private, so I use `PyErr_Fetch` and `PyErr_Restore` directly. `PyErr_Restore` takes all three references back, so no raw release is needed, which respects the rule that only `Ref` releases references.

With the helper in place, the update of `Foo` raises the same `TypeError` with the note "while setting the attribute 't' to 0.5, from _getAttrib() of a 'Foo' object". The add raises its `TypeError` with "while adding the element 'Foo' with attributes {'ID': '7', 't': 0.5}". `SubElement` takes all the attributes in one call, so I cannot tell which one it refused, but showing the dict makes the float easy to spot. If `_getAttrib()` returns None, both functions keep their different messages and gain the same note, which says that `_getAttrib()` of a 'Foo' object must return a dict.

Attribute values can be long, so the notes cut the `repr` of the dict at 500 characters and that of a single value at 200. A key that is not a str still gives "Expected unicode, got int" for a key such as 5, and the note then shows the key and the class. An exception raised inside `_getAttrib()` itself gets no note, because its traceback already leads into the method if it is a Python override. The `RuntimeError` for a dict that changes size also stays as it is, since its cause is a change made during the loop and not the returned content.

The point and trajectory code both reach these functions when they add or update elements, so both benefit without changes of their own. Successful calls behave as before: the helper runs only after a failure, and `sub_element` returns the same new reference.

A test should define a subclass with a float attribute value, then add and update it. It should check that the exception type and `str()` are unchanged, and that on Python 3.11 or later `__notes__` names the attribute or the element. Further cases should cover a None result and a key that is not a str. One more case is worth pinning down: a value whose `repr` raises must leave the first error intact with no note attached.

@@ -1,5 +1,7 @@
 // The document's names and lookups, over lxml.etree.
 #include "persistence.hpp"
+
+#include <cstdarg>
 
 namespace pyorvex::dds::persistence {
 
@@ -108,9 +110,42 @@
     return PySequence_GetItem(list, 0);
 }
 
+namespace {
+
+// Adds a note to the pending exception, whose type and message stay as they are. The format is
+// that of PyUnicode_FromFormat. Exceptions without add_note (before Python 3.11) get none, and a
+// note that cannot be made is dropped in favour of the exception itself.
+void add_note(const char *format, ...) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && PyObject_HasAttrString(value, "add_note")) {
+        va_list args;
+        va_start(args, format);
+        Ref note(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+const char *class_of(BaseObject *self) {
+    return Py_TYPE(reinterpret_cast<PyObject *>(self))->tp_name;
+}
+
+void note_not_dict(BaseObject *self) {
+    add_note("_getAttrib() of a '%.200s' object must return a dict", class_of(self));
+}
+
+}  // namespace
+
 PyObject *sub_element(PyObject *parent, PyObject *tag, PyObject *attrib) {
-    return PyObject_CallFunctionObjArgs(module_state.etree.SubElement, parent, tag, attrib,
-                                        nullptr);
+    PyObject *element = PyObject_CallFunctionObjArgs(module_state.etree.SubElement, parent, tag,
+                                                     attrib, nullptr);
+    // SubElement takes all attributes at once, so the note shows them all (cut when very long).
+    if (!element) add_note("while adding the element %R with attributes %.500R", tag, attrib);
+    return element;
 }
 
 PyObject *sub_element(PyObject *parent, const char *tag) {
@@ -139,6 +174,7 @@
     if (!PyDict_Check(extra.get())) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not a mapping",
                      Py_TYPE(extra.get())->tp_name);
+        note_not_dict(self);
         return nullptr;
     }
     if (PyDict_Update(attrib.get(), extra.get()) < 0) return nullptr;
@@ -151,10 +187,12 @@
     // None is refused with the same message that calling .keys() on it would give.
     if (attrib.get() == Py_None) {
         PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'keys'");
+        note_not_dict(self);
         return -1;
     }
     if (!PyDict_Check(attrib.get())) {
         capi::raise_expected("dict", attrib.get());
+        note_not_dict(self);
         return -1;
     }
     const Py_ssize_t size = PyDict_GET_SIZE(attrib.get());
@@ -165,10 +203,16 @@
         Ref k = Ref::borrow(key), v = Ref::borrow(value);
         if (!PyUnicode_Check(key)) {
             capi::raise_expected("unicode", key);
+            add_note("for the key %.200R, from _getAttrib() of a '%.200s' object", k.get(),
+                     class_of(self));
             return -1;
         }
         Ref done(PyObject_CallMethod(node, "set", "OO", k.get(), v.get()));
-        if (!done) return -1;
+        if (!done) {
+            add_note("while setting the attribute %R to %.200R, from _getAttrib() of a '%.200s' object",
+                     k.get(), v.get(), class_of(self));
+            return -1;
+        }
         // The size is checked after every set() call, as Python's own dict iteration does. A
         // change ends the loop with RuntimeError instead of walking a resized table.
         if (PyDict_GET_SIZE(attrib.get()) != size) {
